The region selector tests mostly use medium-sized rectangles. The smallest region a user may confirm, 16 × 16, and a region covering the whole 1920 × 1080 screen are where handles crowd together, the far handles lie past the last pixel, and there is no room left to move or to place the buttons. Extend the geometry tests to pin down both extremes: grabbing handles, spanning, moving, resizing with all eight handles, and button placement, plus the size label for the whole-screen region. Program behaviour must stay the same, and expected results should remain readable literals.

The tests call free functions with rectangles and points, and the opening comment says the cases share only the screen size. That keeps them easy to read, but two shapes of region deserve to be shared as well: the smallest one that can be confirmed and the one that fills the screen. Both are ordinary outcomes of a drag, and in both of them several limits apply at once. A mistake in a bound or in an order of evaluation is therefore most likely to show there.

The need comes from how the limits interact. The header promises that recordingHandleAt returns the first handle within 8 pixels on both axes. On a 16 × 16 region the neighbouring handles are exactly 8 pixels apart, so most points near the region are in reach of more than one handle. The word "first" only matters when handles overlap like this, and it deserves a check of its own.

Taking the smallest region at (100, 100), its handles sit at 100, 108 and 116 on each axis. The middle point (108, 108) is in reach of all eight, so handle 0 answers. The corner (116, 116) is less obvious: handle 3 at (116, 108) is exactly 8 pixels away and has a lower number than handle 4, so the answer is 3. One pixel further out on both axes, (117, 117) is 9 pixels below handle 3, and handle 4 answers.

I want that corner result written down even though it may look surprising. If somebody later prefers the nearest handle, (116, 116) will give 4 instead of 3 and the check will fail, which makes the change a deliberate decision. Changing the lookup itself is not part of this work, because the header documents the present rule and the dialog probably relies on it.

The whole-screen region raises the opposite question. Its right and bottom edges are exclusive, so the far handles sit at 1920 and 1080, while the pointer stops at 1919 and 1079. The last pixels must still reach those handles: (1919, 540) gives 3, (1919, 1079) gives 4 and (960, 1079) gives 5. The point (1911, 1079) is 9 pixels short of 1920 and gives -1, so the reach is bounded from the inside too.

For spanning, the nearby case with the corners (1900, 1000) and (2500, -40) shows that a corner outside the screen is pulled in. It does not show a drag that takes the entire screen. From (0, 0) to (1919, 1079) the result has to be 1920 × 1080, because both corners are included. Starting at the last pixel and releasing at (-1, -1) has to give the same rectangle. Likewise, a drag from (100, 100) to (115, 115) covers 15 pixels of distance but 16 pixels of region, which is exactly the smallest region.

Moving has a simple rule at each extreme. The smallest region pushed far down and right stops at 1920 - 16 = 1904 and 1080 - 16 = 1064. The whole-screen region has no room at all, so the lowest and highest allowed positions are both 0, and it stays put whatever the delta. I try the deltas (30, -20) and (-30, 20), so that each axis is pushed in both directions.

Resizing benefits most from a systematic table. For each of the eight handles I give one outward delta of 40 pixels on the axes that the handle controls, and I use it four ways. The smallest region grows outwards and refuses to shrink, while the whole screen refuses to grow and shrinks inwards. With handle 2 and the delta (40, -40), the smallest region becomes (100, 60, 56, 56), and the opposite delta leaves it at (100, 100, 16, 16). The whole screen stays as it is under the first delta and becomes (0, 40, 1880, 1040) under the second.

I considered adding these as further rows in the existing resize table, but its loop applies every row to one fixed region, so each row would need a region column and the eight handles would take 32 rows. A separate table with the grown and the shrunk rectangle side by side needs eight rows. The rectangles stay literals instead of being computed from the delta, since a computed expectation could repeat the same mistake as the code under test.

Placement is the last part. For the whole screen, the position below would be 1080 + 12, which is off the screen, and the position above would be 0 - 44, which is negative, so the buttons end at (0, 0). The size label has no space above the region and goes inside, at (12, 22), following the same offsets as the neighbouring label case that turns (40, 10) into (52, 32). For the smallest region in the far corner, the buttons are held at x = 1710 by their width of 210 and go above it, to 1064 - 44 = 1020.

I leave two things out on purpose. The exact height at which the buttons switch from below to above is not stated in the header, and neither is the top at which the label moves inside, so a check on either would rest on a guess. I also skip the label for the far-corner region, because recordingSizeLabelPosition receives no screen size and the header promises nothing about the right edge.

Sharing the two rectangles as constants makes the opening comment inaccurate, so it has to mention them. Everything else is additional checking: the existing expectations keep their values. The new expectations rest on the header's documented rules and on offsets that the tests already spell out. The one point I would still compare with the implementation is that "first" means the lowest handle number, which is the natural reading of handles numbered 0 to 7.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of choosing a recording region on screen: finding and dragging its
  * handles, spanning, moving and resizing it, and placing the buttons and size label near it. The
  * functions are called with plain rectangles and points, so no window is needed and the cases
- * share only the screen size. Expected values are written out as literals, which makes a changed
- * margin, limit or handle order show up as a failure.
+ * share only the screen size and the two extreme regions. Expected values are written out as
+ * literals, which makes a changed margin, limit or handle order show up as a failure.
  */
 #include "output/RecordingRegionGeometry.h"
 
@@ -15,6 +15,10 @@
 // Pixels run from 0 to 1919 and 0 to 1079, while a region's exclusive right and bottom edges may
 // reach 1920 and 1080.
 const QSize kScreen(1920, 1080);
+
+// The extremes of what may be confirmed: the least size both ways, and every pixel of the screen.
+const QRect kSmallestRegion(100, 100, 16, 16);
+const QRect kWholeScreen(0, 0, 1920, 1080);
 
 TEST(RecordingRegionGeometryTest, HandlesSitOnCornersAndEdgeMiddlesOnePastTheLastPixel)
 {
@@ -53,6 +57,30 @@
     }
 }
 
+TEST(RecordingRegionGeometryTest, TheFirstHandleInReachWinsOnTheSmallestRegion)
+{
+    struct Case {
+        QPoint point;
+        int expected;
+    };
+    // The handles sit 8 pixels apart here, which is also their reach, so several claim one point
+    // and the lowest number wins. The corner (116, 116) thus belongs to the right edge, and the
+    // bottom-right handle answers only from one pixel further down.
+    for (const Case& c : {Case{{108, 108}, 0}, Case{{112, 100}, 1}, Case{{116, 116}, 3},
+                          Case{{117, 117}, 4}, Case{{99, 117}, 6}})
+        EXPECT_EQ(recordingHandleAt(kSmallestRegion, c.point), c.expected) << c.point.x() << ", " << c.point.y();
+}
+
+TEST(RecordingRegionGeometryTest, WholeScreenHandlesAreInReachOfTheLastPixels)
+{
+    // The far handles sit at 1920 and 1080, one past where the pointer can go. Nine pixels short
+    // of them, at 1920 - 9 = 1911, is out of reach.
+    EXPECT_EQ(recordingHandleAt(kWholeScreen, QPoint(1919, 540)), 3);
+    EXPECT_EQ(recordingHandleAt(kWholeScreen, QPoint(1919, 1079)), 4);
+    EXPECT_EQ(recordingHandleAt(kWholeScreen, QPoint(960, 1079)), 5);
+    EXPECT_EQ(recordingHandleAt(kWholeScreen, QPoint(1911, 1079)), -1);
+}
+
 TEST(RecordingRegionGeometryTest, ASpannedRectangleKeepsBothCornersInEveryDirection)
 {
     const QRect bounds(QPoint(0, 0), kScreen);
@@ -63,6 +91,10 @@
     // The second corner is pulled to (1919, 0) first. Both corners count as inside, so the width
     // is 1919 - 1900 + 1 = 20 and the height 1000 - 0 + 1 = 1001.
     EXPECT_EQ(spanRecordingRegion({1900, 1000}, {2500, -40}, bounds), QRect(1900, 0, 20, 1001));
+    // From the first pixel to the last is the whole screen, and 15 pixels of drag give 16 of region.
+    EXPECT_EQ(spanRecordingRegion({0, 0}, {1919, 1079}, bounds), kWholeScreen);
+    EXPECT_EQ(spanRecordingRegion({1919, 1079}, {-1, -1}, bounds), kWholeScreen);
+    EXPECT_EQ(spanRecordingRegion({100, 100}, {115, 115}, bounds), kSmallestRegion);
 }
 
 TEST(RecordingRegionGeometryTest, MovingKeepsTheSizeAndTheScreen)
@@ -101,6 +133,37 @@
         EXPECT_EQ(resizeRecordingRegion(region, c.handle, c.delta, kScreen), c.expected) << c.what;
 }
 
+TEST(RecordingRegionGeometryTest, TheExtremeRegionsMoveAndResizeOnlyWhereThereIsRoom)
+{
+    // The far limit is 1920 - 16 = 1904 and 1080 - 16 = 1064; the whole screen has nowhere to go.
+    EXPECT_EQ(moveRecordingRegion(kSmallestRegion, {5000, 5000}, kScreen), QRect(1904, 1064, 16, 16));
+    EXPECT_EQ(moveRecordingRegion(kWholeScreen, {30, -20}, kScreen), kWholeScreen);
+    EXPECT_EQ(moveRecordingRegion(kWholeScreen, {-30, 20}, kScreen), kWholeScreen);
+
+    struct Case {
+        int handle;
+        QPoint outwards;
+        QRect grownSmallest;
+        QRect shrunkScreen;
+    };
+    const Case cases[] = {
+        {0, {-40, -40}, {60, 60, 56, 56}, {40, 40, 1880, 1040}},
+        {1, {0, -40}, {100, 60, 16, 56}, {0, 40, 1920, 1040}},
+        {2, {40, -40}, {100, 60, 56, 56}, {0, 40, 1880, 1040}},
+        {3, {40, 0}, {100, 100, 56, 16}, {0, 0, 1880, 1080}},
+        {4, {40, 40}, {100, 100, 56, 56}, {0, 0, 1880, 1040}},
+        {5, {0, 40}, {100, 100, 16, 56}, {0, 0, 1920, 1040}},
+        {6, {-40, 40}, {60, 100, 56, 56}, {40, 0, 1880, 1040}},
+        {7, {-40, 0}, {60, 100, 56, 16}, {40, 0, 1880, 1080}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resizeRecordingRegion(kSmallestRegion, c.handle, c.outwards, kScreen), c.grownSmallest) << c.handle;
+        EXPECT_EQ(resizeRecordingRegion(kSmallestRegion, c.handle, -c.outwards, kScreen), kSmallestRegion) << c.handle;
+        EXPECT_EQ(resizeRecordingRegion(kWholeScreen, c.handle, c.outwards, kScreen), kWholeScreen) << c.handle;
+        EXPECT_EQ(resizeRecordingRegion(kWholeScreen, c.handle, -c.outwards, kScreen), c.shrunkScreen) << c.handle;
+    }
+}
+
 TEST(RecordingRegionGeometryTest, ButtonsGoBelowTheRegionOrAboveItNearTheBottom)
 {
     struct Case {
@@ -131,5 +194,15 @@
     EXPECT_EQ(recordingSizeLabelPosition({40, 100, 100, 100}), QPoint(52, 92));
 }
 
+TEST(RecordingRegionGeometryTest, ButtonsAndSizeLabelFindAPlaceAtTheExtremes)
+{
+    // Neither 1080 + 12 nor 0 - 44 is on the screen, so the buttons end at its top, and the label
+    // goes inside, to 0 + 22.
+    EXPECT_EQ(recordingButtonRowPosition(kScreen, kWholeScreen), QPoint(0, 0));
+    EXPECT_EQ(recordingSizeLabelPosition(kWholeScreen), QPoint(12, 22));
+    // In the far corner both limits apply at once: 1920 - 210 = 1710 and 1064 - 44 = 1020.
+    EXPECT_EQ(recordingButtonRowPosition(kScreen, QRect(1904, 1064, 16, 16)), QPoint(1710, 1020));
+}
+
 } // namespace
 } // namespace orvane
